The log viewer gives no way to search. The constructor sets a font, turns off wrapping and connects Print and Close, so a user looking for one message in a long log has to scroll and read.

We want to search the text from inside the viewer, ignoring case, with the platform's usual find keys and from the view's right-click menu. It should go to the first match, step to the next or previous one, wrap round at either end, make the matching line easy to spot, and say so when nothing matches. Loading other text must not leave an old highlight behind.

The viewer shows a whole activity log in `ui->memLog`, a `QPlainTextEdit`. Its constructor gives that widget a fixed-pitch font, sets `QTextOption::NoWrap`, connects the two buttons and places the dialog. Nothing there lets the user search, and `QPlainTextEdit` has no find command in its own user interface. It only has the means to build one, because `QTextDocument::find` returns a cursor that selects a match. The need therefore comes from a missing feature, not from a wrong result.

Search belongs in this dialog and not in its callers. The program opens the viewer from the log management form and from the upgrades form, and both pass it a file with `LoadFile`. If the search lives in the dialog, both get it without any work on their side. The public functions keep their signatures.

The first design question is where the user types the text. A find bar above the view is the familiar form, but it has to fit into a layout that the form definition owns, and I do not want to build half of the dialog in the form and half in code. `QInputDialog::getText` needs no room in the layout and gives a modal prompt with OK and Cancel. It also accepts an initial value, so the last search text can be offered again.

The second question is how users discover the feature. Shortcuts alone would be hidden, so I create three `QAction` objects as children of the view, with the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`. The same actions are appended to the view's context menu. For that the view takes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, so the standard entries stay and the new ones follow after a separator. The requested position is in viewport coordinates for a scroll area, so the handler maps it through `viewport()`.

The header stays as it is, so the search cannot have its own data members in the dialog. It needs to remember only the last search text, and a dynamic property on the view holds that well. The helpers are then plain functions in the unnamed namespace that take the view, in the same manner as the font helper there. A separate helper object would also work, but it is more machinery than one string deserves.

Find always starts at the top of the document, so the user lands on the first match in the log, wherever the cursor was. The two step commands start from the view's text cursor instead. `QTextDocument::find` continues from the end of that cursor's selection when it goes forward and from the start when it goes backward, so a selected match is not simply found again while another one lies ahead. If nothing has been searched for yet, a step command opens the prompt.

Wrapping takes a second call. When the search from the given cursor returns a null cursor, I place a new cursor at the start of the document, or at its end for a backward search, and search once more. The second search covers the whole document, so a null result from it really means that the text does not occur. In that case a message says so, and the view keeps its cursor and scroll position.

Take the text "Start\nERROR one\nok\nerror two". Today, pressing the find key in the viewer triggers nothing that the constructor sets up. With the search in place, Find with "error" selects positions 6 to 11, the word ERROR in the second line, because the default flags ignore case. Find Next selects positions 19 to 24 in the last line. Another Find Next meets no further match, wraps and selects 6 to 11 again, and Find Previous from there wraps backward to 19.

A selected word can be hard to spot in a dialog 900 pixels wide, and some styles draw a selection faintly when the window is inactive. I therefore also tint the whole matching line with one `ExtraSelection` that has `FullWidthSelection` set. The foreground is set to black together with the pale background, so the line stays readable under a dark palette. I considered tinting all matches at once, but a one-letter search in a long log would create a very large number of selections to keep and paint. One tinted line has a fixed cost.

The tint creates one new obligation. It is tied to a cursor in the document, and `SetText` replaces the document's text. The old cursor would then probably sit at the start of the new text and tint a line that nobody searched for. The log management form stores its viewer in `FrmLogReport` and can also give it the text "NO ENTRIES IN LOG...", so a viewer may well receive text more than once. `SetText` therefore clears the extra selections right after `setPlainText`. The last search text stays, because offering it again in the prompt is useful and has no visible effect by itself.

Language changes need the same care. `changeEvent` calls `ui->retranslateUi(this)`, which covers only what the form defines, so actions made in code would keep their old text. I put the action texts in one function and call it both when the actions are created and on `QEvent::LanguageChange`. It finds each action by object name, so it does not depend on their order. The prompt and the message call `tr` each time they open and need no such step. The new strings appear in the source language until the translation files include them.

Cancelling the prompt or confirming an empty text does nothing: the remembered text, the cursor and the tint stay as they are. A search text is matched within one line, since `QTextDocument::find` works block by block, and that suits a log. The "not found" message does not repeat the typed text, because a message box may interpret something that looks like markup as rich text.

A test can reach the actions through `View()` and `findChild` with the names `actFind`, `actFindNext` and `actFindPrevious`. It should answer the prompt with "error" for the four-line text above and check the selection after each step, including both wraps. It should also search for a word that is absent and check that the cursor has not moved. Finally, it should call `SetText` after a match and check that `extraSelections()` is empty.

For existing callers, the visible differences are the extra entries in the context menu and the three sets of shortcuts. The search only moves the view's cursor and sets extra selections, neither of which alters the document's text, so `Text()` should return what it does today. The shortcuts use the default window context, so they work wherever the focus is inside the dialog. It remains to check that the form gives no button the same keys, which seems unlikely.

@@ -3,23 +3,33 @@
  * placed at the top centre of the primary screen each time it is shown. Text comes in through
  * LoadFile or SetText. Printing renders the view's current text into a separate QTextDocument at
  * nine points with wrapping, either for the print dialog's choice or for a printer the caller has
- * already prepared.
+ * already prepared. The view can be searched from its context menu or with the platform's find
+ * keys. A match is selected and its line is tinted until the next match or the next text.
  */
 #include "LogReportForm.h"
 #include "ui_LogReportForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// The view keeps the text last searched for in a dynamic property of this name.
+const char LastFind[] = "lastFind";
+
 bool EvenWidths(const QFont &font)
 {
     const QFontMetrics m(font);
@@ -48,6 +58,94 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Selects the next match from the given place on, ignoring case, and tints its line.
+void FindFrom(QPlainTextEdit *view, const QString &wanted, const QTextCursor &from,
+              QTextDocument::FindFlags direction)
+{
+    QTextCursor hit = view->document()->find(wanted, from, direction);
+    if (hit.isNull()) {
+        // Nothing more on this side, so the search goes on from the other end of the log.
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(wanted, edge, direction);
+    }
+    if (hit.isNull()) {
+        QMessageBox::information(view, TFrmLogReport::tr("Find"),
+                                 TFrmLogReport::tr("The text does not occur in the log."));
+        return;
+    }
+    view->setTextCursor(hit);
+
+    // Black on a pale tint stays readable under a dark palette too.
+    QTextEdit::ExtraSelection line;
+    line.cursor = hit;
+    line.cursor.clearSelection();
+    line.format.setBackground(QColor(255, 242, 170));
+    line.format.setForeground(Qt::black);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({line});
+}
+
+// Asks for a text and goes to its first match in the log.
+void AskAndFind(QPlainTextEdit *view)
+{
+    bool ok = false;
+    const QString wanted =
+        QInputDialog::getText(view, TFrmLogReport::tr("Find"), TFrmLogReport::tr("Text to find:"),
+                              QLineEdit::Normal, view->property(LastFind).toString(), &ok);
+    if (!ok || wanted.isEmpty())
+        return;
+    view->setProperty(LastFind, wanted);
+    FindFrom(view, wanted, QTextCursor(view->document()), QTextDocument::FindFlags());
+}
+
+// Steps on from the view's cursor; asks first when nothing has been searched for yet.
+void FindAgain(QPlainTextEdit *view, QTextDocument::FindFlags direction)
+{
+    const QString wanted = view->property(LastFind).toString();
+    if (wanted.isEmpty())
+        AskAndFind(view);
+    else
+        FindFrom(view, wanted, view->textCursor(), direction);
+}
+
+void SetFindTexts(const QPlainTextEdit *view)
+{
+    const auto set = [view](const char *name, const QString &text) {
+        if (auto *action = view->findChild<QAction *>(name))
+            action->setText(text);
+    };
+    set("actFind", TFrmLogReport::tr("Find..."));
+    set("actFindNext", TFrmLogReport::tr("Find Next"));
+    set("actFindPrevious", TFrmLogReport::tr("Find Previous"));
+}
+
+void AddFindActions(QPlainTextEdit *view)
+{
+    const auto add = [view](const char *name, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(view);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+    };
+    add("actFind", QKeySequence::Find, [view] { AskAndFind(view); });
+    add("actFindNext", QKeySequence::FindNext, [view] { FindAgain(view, QTextDocument::FindFlags()); });
+    add("actFindPrevious", QKeySequence::FindPrevious, [view] { FindAgain(view, QTextDocument::FindBackward); });
+    SetFindTexts(view);
+
+    // The standard menu stays, with the search commands below it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(view->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->exec(view->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 TFrmLogReport::TFrmLogReport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmLogReport>())
@@ -55,6 +153,7 @@
     ui->setupUi(this);
     ui->memLog->setFont(LogFont());
     ui->memLog->setWordWrapMode(QTextOption::NoWrap);
+    AddFindActions(ui->memLog);
     connect(ui->btnPrint, &QPushButton::clicked, this, &TFrmLogReport::btnPrintClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     PlaceOnScreen();
@@ -99,6 +198,8 @@
 void TFrmLogReport::SetText(const QString &text)
 {
     ui->memLog->setPlainText(text);
+    // A line tinted by an earlier search belongs to the text that was just replaced.
+    ui->memLog->setExtraSelections({});
     // The view always opens at the top of the log, not at the end of the text.
     ui->memLog->moveCursor(QTextCursor::Start);
 }
@@ -147,7 +248,10 @@
 
 void TFrmLogReport::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The search actions are made in code, so the form does not translate them.
+        SetFindTexts(ui->memLog);
+    }
     QDialog::changeEvent(event);
 }
